Several tests of pixmetra-gifinfo look only at the beginning of what the tool prints for a readable GIF. Output that breaks off after the screen line, or that names a wrong frame or end offset, passes them. Those tests should hold the tool to its full report. The report should also be tried on more than the 3x2 file with a single frame: on the largest colour table, on sizes and positions that do not fit one byte, and on several frames at different positions. Otherwise mistakes in those values can go unnoticed.

Three of the checks on the report for a readable GIF have the same form: `rfind` with position 0, compared with `0u`. This tells me that the output begins with the given text and nothing about what comes after it. For `gif` and `gif.path` the text ends with the screen line, `: screen 3x2 colour table 6`. For `dash` it is shorter still and stops at `: screen 3x2`, so even the colour table is left open there.

An example shows how much gets through. Suppose the tool prints the screen line for the readable file after `/proc/self/mem` has failed, and then stops. The present check gets 0 from `rfind` and passes. If the output is compared with the complete report, the missing frame, end and count lines make it fail. The `dash` check would even accept a screen of 3x25, because that also starts with `3x2`.

This matters most in these very tests. They are about going on with the next file after a failure, and about a file name that looks like an option. The interesting question is whether the readable file is handled completely in such a run, and a prefix answers only whether it was begun.

The second weakness is the sample itself. `OneFrameGif` always builds a 3x2 screen, a table of 6 bytes and one default image, and the test with the FIFO builds the same bytes again with its own `GifBuilder`. Each size fits in one byte, and the only image lies at 0, 0. A tool that read just the low byte of each field, or that swapped left and top, would still describe this file correctly.

I could write longer literals into each check. That would repeat the same lines of text in each place, and every new sample would need its own arithmetic for span and offset. I prefer to describe a sample once, in a small `GifLayout`, and to derive both the bytes and the expected text from it. `BuildGif` makes the file and `ExpectedReport` makes the text for a given path.

The danger of such a helper is that it repeats the tool's mistakes. It does not call any code of the tool, though. The screen, the table size and the positions come straight from the layout, and the lengths come from what `GifBuilder` has written. The present comment on `OneFrameGif` says that an expected output further down is worked out from its parts. I leave that expectation spelled out, so that one report is still written by hand beside the derived ones. The wording in `ExpectedReport` has to agree with it, which is worth checking once more.

The arithmetic is short. A table with `tableBits` n takes 3 * 2^(n + 1) bytes, as `GifBuilder` documents for its tables, so 0 gives 6 and 7 gives 768. The trailer is the last byte, so its offset is the file size less 1. The images share what is left after 13 bytes of header, the table and 1 byte of trailer. All image blocks of a layout carry the same one-pixel data and have the same length, so an even division gives the span of each frame.

That division rests on two conditions. A layout needs at least one frame, because the count is the divisor, and its frames may differ only in position. `FramePosition` therefore holds just left and top, and `BuildGif` leaves width and height at the defaults of `ImageBlock`, which are 1 and 1. A frame declared larger than its one-pixel data would raise the separate question of what the tool thinks of such data, and I do not want to assume an answer here.

I choose the new samples by what each can reveal. `LargestTable` uses 7 table bits on a 16x8 screen and must be reported as `colour table 768`, against the 6 that the present sample gives. If the table size were wrong, the frame behind it would probably be misread as well, and the comparison of span and end offset would show that too.

`TwoByteValues` has a screen of 300x515 and a frame at 258, 513. In hexadecimal these are 012C, 0203, 0102 and 0201, so each value has two different, non-zero bytes. A reader that took only the low byte would print a screen of 44x3 and a frame at 2, 1. One that took the bytes in the wrong order would print 11265 for the width. Under the present sample, the low-byte mistake gives 3x2 and stays hidden. The frame still lies within the screen, so its position gives the tool no reason to object.

`ThreeFrames` places its frames at 0, 0, at 5, 3 and at 15, 7 on a 16x8 screen, with a table of 12 bytes. It pins down that the frame numbers count up from 0, that each line carries its own position and that the final count is 3. Left and top differ in the second and third frames, so exchanging the two fields shows. I keep graphic control extensions out of all layouts. The unit of a printed delay, and whether the extension belongs to the span, are probably settled in the tool, but I have no firm ground for them here. Hence `ExpectedReport` writes delay -1 and disposal 0 for each frame.

Each layout gets a run of its own, with one file as the argument. I could pass all the files to one run, but then I would have to assume how two GIF reports follow each other. Separate runs avoid that, and a failure message can carry the name of the layout. `TempGif` already takes a name and bytes and removes its file, so the loop needs no further cleanup. The new test also expects status 0 and empty error output.

In the test with the FIFO, the separate `GifBuilder` gives way to `OneFrameGif`, and both written files get these bytes. This is more than tidying: the expected report is derived from `OneFrame`, so the file on disk should come from the same description. With two recipes, a later change to one of them would make the comparison fail for no real reason. The errors and status codes expected in that test stay as they are.

The stricter checks replace the prefix checks and include what those established, because text equal to the full report also begins with its screen line. In the runs with unreadable files they say more: nothing but the one readable file's report may reach standard output. That fits the `run.err` expectations, which already place the failures on the error stream. The opening comment speaks only of conventions shared with the other tool, so it has to mention the report as well.

@@ -1,4 +1,5 @@
-// The conventions pixmetra-gifinfo shares with the other command-line tool.
+// The conventions pixmetra-gifinfo shares with the other command-line tool, and the report that it
+// prints for a readable GIF.
 #include "tests/gif/GifBuilder.h"
 #include "tests/support/CommandRun.h"
 #include "tests/support/InstrumentedBuild.h"
@@ -22,13 +23,63 @@
     return RunCommand(PIXMETRA_GIFINFO_PATH, args);
 }
 
+struct FramePosition {
+    std::uint16_t left;
+    std::uint16_t top;
+};
+
+// A GIF described by the values that its report names. Each frame is an image block of one pixel
+// without a control extension, so the frames differ in their position only.
+struct GifLayout {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    int tableBits;                      // 0..7, a global colour table of 3 * 2^(bits + 1) bytes
+    std::vector<FramePosition> frames;  // at least one
+};
+
+std::vector<std::uint8_t> BuildGif(const GifLayout& layout)
+{
+    GifBuilder builder;
+    builder.Header(layout.tableBits, layout.width, layout.height);
+    for (const FramePosition& position : layout.frames) {
+        ImageBlock image;
+        image.left = position.left;
+        image.top = position.top;
+        builder.Image(image);
+    }
+    builder.Trailer();
+    return builder.Data();
+}
+
+GifLayout OneFrame()
+{
+    return {"OneFrame", 3, 2, 0, {{0, 0}}};
+}
+
 // The file is 13 bytes of header, a table of 6, one image without a control extension, and the
 // trailer. The expected output further down is worked out from these parts.
 std::vector<std::uint8_t> OneFrameGif()
 {
-    GifBuilder builder;
-    builder.Header(0, 3, 2).Image().Trailer();
-    return builder.Data();
+    return BuildGif(OneFrame());
+}
+
+// All that the tool prints for a file with this layout.
+std::string ExpectedReport(const std::string& path, const GifLayout& layout)
+{
+    const std::size_t size = BuildGif(layout).size();
+    const std::size_t table = std::size_t(3) << (layout.tableBits + 1);
+    // Header (13), table and trailer (1) leave the image blocks, which are all of one length.
+    const std::size_t span = (size - 13 - table - 1) / layout.frames.size();
+    std::string report = path + ": screen " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                         " colour table " + std::to_string(table) + "\n";
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        report += "frame " + std::to_string(i) + ": left " + std::to_string(layout.frames[i].left) + " top " +
+                  std::to_string(layout.frames[i].top) + " width 1 height 1 delay -1 disposal 0 span " +
+                  std::to_string(span) + "\n";
+    }
+    return report + "end: offset " + std::to_string(size - 1) + " trailer\nframes: " +
+           std::to_string(layout.frames.size()) + "\n";
 }
 
 // A file of the test's own, removed at the end.
@@ -83,6 +134,27 @@
     EXPECT_EQ(version.out, std::string("pixmetra-gifinfo ") + PIXMETRA_VERSION + "\n");
 }
 
+// One run for each file, and the output compared as a whole.
+TEST(GifinfoReport, NamesTheScreenTheTableAndTheFrames)
+{
+    const GifLayout layouts[] = {
+        OneFrame(),
+        {"LargestTable", 16, 8, 7, {{0, 0}}},
+        // Each size and position here has two different bytes, neither of them zero, so a value
+        // taken from one byte or from swapped bytes comes out wrong.
+        {"TwoByteValues", 300, 515, 0, {{258, 513}}},
+        // Left and top differ after the first frame, so that exchanging them shows.
+        {"ThreeFrames", 16, 8, 1, {{0, 0}, {5, 3}, {15, 7}}},
+    };
+    for (const GifLayout& layout : layouts) {
+        const TempGif gif(std::string(layout.name) + ".gif", BuildGif(layout));
+        const CommandRun run = RunGifinfo({gif.path});
+        EXPECT_EQ(run.status, 0) << layout.name;
+        EXPECT_EQ(run.err, "") << layout.name;
+        EXPECT_EQ(run.out, ExpectedReport(gif.path, layout)) << layout.name;
+    }
+}
+
 TEST(GifinfoConventions, FilesThatCannotBeReadAreNamedAndTheOthersGoOn)
 {
     std::string dir = ::testing::TempDir() + "pixmetra-gifinfo-XXXXXX";
@@ -92,11 +164,10 @@
     const std::string gif = dir + "/one.gif";
     const std::string fifo = dir + "/pipe.gif";
     const std::string dash = dir + "/-dash.gif";
-    GifBuilder builder;
-    builder.Header(0, 3, 2).Image().Trailer();
+    const std::vector<std::uint8_t> bytes = OneFrameGif();
     for (const std::string& path : {gif, dash}) {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(builder.Data().data()), builder.Size());
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -107,11 +178,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pixmetra-gifinfo: " + fifo + ": ist keine gewöhnliche Datei (Gerät, Pipe oder Socket)\npixmetra-gifinfo: " + dir +
                            ": ist ein Ordner\npixmetra-gifinfo: " + dir + "/none.gif: Datei nicht gefunden\n");
-    EXPECT_EQ(run.out.rfind(gif + ": screen 3x2 colour table 6\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, ExpectedReport(gif, OneFrame()));
 
     const CommandRun afterDashes = RunGifinfo({"--", dash});
     EXPECT_EQ(afterDashes.status, 0) << afterDashes.err;
-    EXPECT_EQ(afterDashes.out.rfind(dash + ": screen 3x2", 0), 0u) << afterDashes.out;
+    EXPECT_EQ(afterDashes.out, ExpectedReport(dash, OneFrame()));
 
     for (const std::string& path : {gif, fifo, dash})
         std::remove(path.c_str());
@@ -129,7 +200,7 @@
     const CommandRun run = RunGifinfo({"/proc/self/mem", gif.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "pixmetra-gifinfo: /proc/self/mem: Lesefehler (Ein-/Ausgabefehler)\n");
-    EXPECT_EQ(run.out.rfind(gif.path + ": screen 3x2 colour table 6\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, ExpectedReport(gif.path, OneFrame()));
 }
 
 // Files of 3 GiB that hold no data (sparse): read whole, either would take
